The desktop entry checks read the Exec value too leniently. A value whose double quote is never closed, or one with a percent sign that is neither doubled nor part of a standalone %f, still yields ordinary-looking arguments, so a broken Exec line could pass. Such values should read as no arguments at all, and tests should pin that down alongside a well-formed value.

`execWords` turns an Exec value into the arguments a desktop would pass, and its result is only useful if a broken value looks different from a good one. At the end of the splitting pass, the present code appends the last word whenever `inWord` is true and goes straight on to field codes. It never asks whether a double quote is still open. The field-code loop is equally forgiving: a word equal to `%f` becomes the file, and any other word only has `%%` replaced by `%`, so a lone percent sign passes through untouched.

Take the value `/opt/app "%f` with the file `/notes 50%.t-q`. Today the unclosed quote is ignored, and the result is `/opt/app` followed by the file, exactly what the correct value `/opt/app "%f"` gives. A check that compares words therefore cannot tell the two apart. Similarly, `/opt/100% %f` gives `/opt/100%` and the file, although a literal percent sign has to be written as `%%`. With the new behaviour both values give an empty list, while `"/opt/my 100%% app" %f` still gives `/opt/my 100% app` and the file.

I return an empty list rather than raise a test failure inside the helper. An empty list already fails any comparison with expected words, and it lets a test feed in malformed values and check the result directly. The `quoted` flag still holds the state after the last character, so testing it once after splitting is enough. For percent signs, a search after the replacement would not work, because a `%` that came from `%%` looks the same as a stray one. I therefore walk each word from left to right and consume the percent sign together with the character after it: a second percent sign yields one literal `%`, and anything else, including the end of the word, rejects the whole value.

The file name must stay outside that walk. It may contain a percent sign of its own, as `/notes 50%.t-q` does, so a word equal to `%f` is replaced and skipped before the walk starts. A `%f` embedded in a longer word, such as `--open=%f`, now rejects the value instead of staying as literal text. Other field codes are rejected as well. The desktop-entry format does define some of them, but this helper is given only a file and has nothing to substitute for them.

The test needs no registration, so it can call `execWords` directly without the `DesktopRegistration` fixture. It should pin the well-formed value first, so that rejecting everything cannot pass, and then an unclosed quote around either argument, a percent sign at the end of a word, a percent sign standing alone, and an embedded `%f`. The Exec line that registration writes probably closes its quotes and doubles its percent signs already, since a desktop has to launch it, so I expect the existing comparisons to hold.

@@ -94,13 +94,24 @@
     }
     if (inWord)
         words.append(word);
+    // A quote left open makes the whole value invalid, so it gives no words.
+    if (quoted)
+        return {};
     // Field codes come last: a word that is exactly %f becomes the file whole, so the spaces and %
-    // in a name like "my notes 50% 'done'.t-q" are never read again; in other words %% becomes %.
+    // in a name like "my notes 50% 'done'.t-q" are never read again; in other words %% becomes %,
+    // and a % before anything else, or at the end of the word, makes the value invalid too.
     for (QString &w : words) {
-        if (w == u"%f")
+        if (w == u"%f") {
             w = file;
-        else
-            w.replace(str("%%"), str("%"));
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (w[i] == u'%' && (++i == w.size() || w[i] != u'%'))
+                return {};
+            expanded += w[i];
+        }
+        w = expanded;
     }
     return words;
 }
@@ -385,6 +396,17 @@
     const QJsonObject record = QJsonDocument::fromJson(readAll(log).trimmed()).object();
     // argv holds only the collection, not the program's own name.
     EXPECT_EQ(record.value("argv"), QJsonArray{collection});
+}
+
+TEST(ExecWords, anOpenQuoteOrAStrayPercentSignGivesNoWords)
+{
+    // The file's own % is not a field code and must come through as it is.
+    const QString file = str("/notes 50%.t-q");
+    EXPECT_EQ(execWords(str("\"/opt/my 100%% app\" %f"), file), (QStringList{str("/opt/my 100% app"), file}));
+    // A quote left open around either argument, then a % at the end of a word, alone, and in a
+    // %f that is only part of a word.
+    for (const char *broken : {"/opt/app \"%f", "\"/opt/app %f", "/opt/100% %f", "/opt/app %f %", "/opt/app --open=%f"})
+        EXPECT_EQ(execWords(str(broken), file), QStringList()) << broken;
 }
 
 TEST_F(DesktopRegistration, theExtensionsBuiltForEachBrowserCarryTheIdsTheManifestsAllow)
